The limiter can also be driven in steps: an owner calls startBlock, asks staysQuiet, then either multiplies by the resting gain or calls runSanitizedFrames. Today the tests compare only the quiet decision of that path. Its samples are not checked, and neither is the rule that a block is not at rest while the volume ramps or the limiting gain recovers. Please cover both: stepped processing should give the same bits as whole-block processing for limiting, hold, recovery and the threshold edge, and the resting gain should be pinned before, during and after each movement. The limiter itself stays unchanged.

VaneLimiter offers two routes for sanitized input. An owner can call processSanitizedBuffer and let the kernel do everything, or it can take the same work in steps: startBlock gives the resting gain, staysQuiet judges the block's lowest and highest sample, and runSanitizedFrames handles whatever is not quiet. The header promises that the second route is the first one split up. A test has to hold the two together, because an owner on the stepped route writes part of the output itself.

The range test goes only halfway. It asserts that startBlock gives the gain g and that range.staysQuiet agrees with quiet, and then it counts the block as quiet or loud. No sample is produced from those steps, so nothing there compares what an owner would write with what the limiter writes into out. The loud branch is weaker still, since the test learns that the block is loud and stops before the frame loop an owner would call next.

An example shows the gap. Take a held gain of 0.5 and a constant input of 0.1. The owner should write 0.05, exactly the product. If runSanitizedFrames mishandled a following loud sample of 2.0 and let it out above 1.0, the present assertion on staysQuiet would still pass, because its answer for that block is correctly false. With the new comparison, the samples of the stepped route are checked against the limiter's own, and that fault fails the test.

I want one description of the stepped route rather than a copy in every test, so it goes into the fixture as processInSteps. It finds the range of the block starting from 0, calls startBlock and then staysQuiet, and either multiplies each sample by the gain or hands the block to runSanitizedFrames. It returns whether the block was quiet, which is the same meaning that processSanitizedBuffer gives its result, so the two can be compared directly.

The order of the two calls in the condition matters. startBlock takes up posted requests and fills in the gain, so it has to run first, and staysQuiet is only meaningful when startBlock returned true. The short-circuit in the condition gives exactly that. When either says no, the frame loop runs, which is what the header asks for any other block of more than 0 frames. The callers of the helper always pass at least one frame.

I compare bits and not values. With ==, a zero of the wrong sign would pass, and the sanitized-input test already uses std::bit_cast for this reason. Its comparison loop moves into expectSameBits, which also checks that the sizes agree. The test then calls that helper for a and b, so the old check stays as strict as it is, and the stepped route is held to the same standard.

The second helper, expectSameInSteps, sets up a fresh limiter, runs a signal through KernelRunner with processInSteps, and compares the result with an expected output. It returns the number of quiet blocks. The block size is a parameter with a default of 128, because the sanitized-input test works in blocks of 64 and the count of blocks at rest only matches when both sides cut the signal in the same way.

For the single loud sample, the stepped route must reproduce the whole history: the drop, the hold, the recovery and the return to unity. I also require at least 34 + 20 quiet blocks. The gain is held for 34 blocks after the loud one, and the existing check that the output is back at 0.1 at frame 4480 + 3200, which is frame 7680, means that block 60 already starts at unity or reaches it with its first frame. In a run of 80 blocks, 20 remain from there.

That lower bound has a purpose. Without it, a startBlock that always returned false would send every block through the frame loop, the bits would still match, and the test would say nothing about the quiet branch. I keep it a lower bound instead of an exact count, since the recovery probably ends slightly before frame 7680 and the precise block is not something this test needs to fix.

The test with the 0.8 input covers the other end. There the output settles just above 0.7, between the bounds 0.7 and 0.7002, and the limiting gain stays below 1. This is where the threshold decision stops the recovery, so an owner's route that judged a block differently would drift away from the expected samples. One call with the same input and output is enough, and the quiet count adds nothing there.

Equality of samples alone does not tell when startBlock should refuse, so that gets a test of its own. It first checks a settled limiter, with a resting gain of 1. After setParamVolume(0.0f), startBlock still returns true with gain 1, because the volume ramp starts only at a control tick. During the next seven blocks it must return false, and after the eighth tick it must return true with the gain for -20 dB.

The same test then follows the limiting gain. A frame of 2.0 against a limit of 1 brings the gain to 0.5, and for 34 further blocks startBlock must return true with exactly 0.5, since a held gain is constant. From tick 35 to tick 57 it must return false, as recovered differs from gain in startBlock. Three more blocks bring it to the end of block 60, where the gain is 1 and the limiter is at rest again.

In the range test, the stepped block joins the existing comparison for each sample near the threshold, on either channel, with either sign and under both rounding modes. I check the returned decision, the limiting gain left behind and the bits of the output. The limiting gain matters because a block of 8 frames could look right while leaving a wrong state for the next one. ASSERT_NO_FATAL_FAILURE stops at the first mismatch, so a fault does not flood the report.

I considered reading the expected gain from getLimitingGain and getCurrentVolume instead of literal values, but that would repeat the product inside startBlock and prove little. I also leave the input signals alone: they lie within the sanitized range, which the stepped route requires, and the absurd 1e30 input has no place on it. The comment over the range test gains a sentence on the samples, so that it describes what the test now checks.

@@ -32,6 +32,53 @@
         l.setParamHold(0.0f);
         l.setParamRelease(0.0f);
         l.resume();
+    }
+
+    // One block of sanitized samples through the limiter's steps, as an owner
+    // with its own pass over the block takes them: the products alone when
+    // the block is at rest and stays quiet, else the frame loop. True when
+    // the block was quiet, as processSanitizedBuffer reports it.
+    static bool processInSteps(VaneLimiter& l, const float* const* in, float** out, int n)
+    {
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            lowest = std::min({lowest, in[0][i], in[1][i]});
+            highest = std::max({highest, in[0][i], in[1][i]});
+        }
+        float gain = 0.0f;
+        if (!l.startBlock(gain) || !l.staysQuiet(lowest, highest, gain)) {
+            l.runSanitizedFrames(in, out, n);
+            return false;
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int i = 0; i < n; ++i)
+                out[channel][i] = in[channel][i] * gain;
+        }
+        return true;
+    }
+
+    static void expectSameBits(const Stereo& a, const Stereo& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(a.left[i]), std::bit_cast<uint32_t>(b.left[i])) << i;
+            ASSERT_EQ(std::bit_cast<uint32_t>(a.right[i]), std::bit_cast<uint32_t>(b.right[i])) << i;
+        }
+    }
+
+    // Runs `in` through a fresh limiter in steps and expects the bits of
+    // `expected`; returns how many blocks were quiet.
+    static int expectSameInSteps(const Stereo& in, const Stereo& expected, int block = 128)
+    {
+        VaneLimiter l;
+        setUpLimiter(l, 44100.0f);
+        int quiet = 0;
+        KernelRunner runner(
+            [&](const float* const* x, float** out, int n) { quiet += processInSteps(l, x, out, n) ? 1 : 0; },
+            [&] { l.onControlRate(); });
+        expectSameBits(runner.run(in, block), expected);
+        return quiet;
     }
 
     VaneLimiter m_limiter;
@@ -127,6 +174,8 @@
     // Back at unity after ln 2 / ln(factor), about 3056 samples.
     EXPECT_LT(out.left[4480 + 3000], 0.1f);
     EXPECT_EQ(out.left[4480 + 3200], 0.1f);
+    // In steps too; quiet are at least the 34 held blocks and the last 20.
+    EXPECT_GE(expectSameInSteps(in, out), 34 + 20);
 }
 
 TEST_F(VaneLimiterTest, PeaksAboveSevenTenthsOfTheLimitKeepTheGainHeld)
@@ -144,6 +193,7 @@
     EXPECT_GT(settled, 0.7f);
     EXPECT_LT(settled, 0.7002f);
     EXPECT_LT(m_limiter.getLimitingGain(), 1.0f);
+    expectSameInSteps(in, out);
 }
 
 TEST_F(VaneLimiterTest, LampLightsWhileLimitingAndNeverWhileSuspended)
@@ -196,6 +246,47 @@
     EXPECT_EQ(runner.run(both(constant(128 * 8, 0.1f))).left[896], 0.1f * target);
 }
 
+// startBlock gives the resting gain while volume and limiting gain stand
+// still (a held gain included) and refuses while either of them moves.
+TEST_F(VaneLimiterTest, NoBlockStartsAtRestWhileTheVolumeRampsOrTheGainRecovers)
+{
+    const Stereo block = both(constant(128, 0.1f));
+    float gain = 0.0f;
+    KernelRunner ramping = runnerFor(m_limiter);
+    ramping.run(block);
+    EXPECT_TRUE(m_limiter.startBlock(gain));
+    EXPECT_EQ(gain, 1.0f);
+    m_limiter.setParamVolume(0.0f); // -20 dB, from the next tick on
+    EXPECT_TRUE(m_limiter.startBlock(gain));
+    EXPECT_EQ(gain, 1.0f);
+    for (int tick = 1; tick <= 7; ++tick) {
+        ramping.run(block);
+        ASSERT_FALSE(m_limiter.startBlock(gain)) << tick;
+    }
+    ramping.run(block);
+    EXPECT_TRUE(m_limiter.startBlock(gain));
+    EXPECT_EQ(gain, ExpTable::getGainFromDB(-20.0f));
+
+    VaneLimiter limiting;
+    setUpLimiter(limiting, 44100.0f);
+    KernelRunner runner = runnerFor(limiting);
+    Stereo loud = block;
+    loud.left[10] = 2.0f;
+    runner.run(loud);
+    for (int tick = 1; tick <= 34; ++tick) {
+        runner.run(block);
+        ASSERT_TRUE(limiting.startBlock(gain)) << tick;
+        ASSERT_EQ(gain, 0.5f) << tick;
+    }
+    for (int tick = 35; tick <= 57; ++tick) {
+        runner.run(block);
+        ASSERT_FALSE(limiting.startBlock(gain)) << tick;
+    }
+    runner.run(both(constant(128 * 3, 0.1f)));
+    EXPECT_TRUE(limiting.startBlock(gain));
+    EXPECT_EQ(gain, 1.0f);
+}
+
 TEST_F(VaneLimiterTest, InPlaceProcessingMatchesSeparateBuffers)
 {
     VaneLimiter other;
@@ -249,12 +340,11 @@
                 ASSERT_LE(std::max(std::fabs(outA[0][i]), std::fabs(outA[1][i])), m_limiter.getThreshold()) << done;
         }
     }
-    for (size_t i = 0; i < in.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(a.left[i]), std::bit_cast<uint32_t>(b.left[i])) << i;
-        ASSERT_EQ(std::bit_cast<uint32_t>(a.right[i]), std::bit_cast<uint32_t>(b.right[i])) << i;
-    }
+    expectSameBits(a, b);
     EXPECT_GT(atRest, 10);
     EXPECT_LT(atRest, static_cast<int>(in.size() / 64));
+    // In steps: the same bits, and as many blocks at rest.
+    EXPECT_EQ(expectSameInSteps(in, b, 64), atRest);
 }
 
 
@@ -264,7 +354,8 @@
 // rounding to nearest and the audio thread's rounding toward minus
 // infinity, for samples of either sign within a few hundred steps of the
 // threshold on either channel, that test says what the frame test of the
-// block says.
+// block says, and the block taken in steps gives the same samples and leaves
+// the same limiting gain.
 TEST_F(VaneLimiterTest, TheQuietTestFromABlocksRangeIsTheFrameTest)
 {
     m_limiter.setParamVolume(0.43f);
@@ -318,6 +409,12 @@
                         ASSERT_EQ(gain, g);
                         ASSERT_EQ(range.staysQuiet(lowest, highest, gain), quiet)
                             << held << " " << mode << " " << channel << " " << x;
+                        Stereo stepped(8);
+                        float* steppedOuts[2] = {stepped.left.data(), stepped.right.data()};
+                        VaneLimiter steps = m_limiter;
+                        ASSERT_EQ(processInSteps(steps, in, steppedOuts, 8), quiet) << x;
+                        ASSERT_EQ(steps.getLimitingGain(), frames.getLimitingGain()) << x;
+                        ASSERT_NO_FATAL_FAILURE(expectSameBits(stepped, out)) << x;
                         ++(quiet ? quietBlocks : loudBlocks);
                     }
                 }
